The steps that make a private folder are written out twice, once in CreatePrivateFolder and once in PrivateFile::Create: the random name, the access list, the directory creation and their error returns. Create also spells out the same two open flags for its folder and for its file. A change to any of these rules has to be made in two places, and the copies can drift apart unnoticed. Please state each rule once. Callers must notice nothing: error codes, the path that FailedPath gives, the access list, the sharing modes and the name format all stay as they are.

CreatePrivateFolder and PrivateFile::Create begin with the same sequence. Each declares a buffer of RandomNameBytes, fills it through RandomBytes, and returns ERROR_INTERNAL_ERROR when that fails. Each then joins parent, FolderPrefix and the LowerHex digits, builds a PrivateSecurity, checks its Get, and calls CreateDirectoryW. Apart from the place where the path is kept, the two sequences decide nothing differently. The rule for what a private folder is therefore exists in two copies.

The second repetition is inside Create. It calls CreateFileW once for the folder and once for the file, and both calls pass FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_DELETE_ON_CLOSE with null security attributes and a null template. What really differs is the access, the sharing, the disposition and one further flag or attribute. Those differences are the interesting part, and they are hard to pick out among the arguments that are equal.

I want one function in the unnamed namespace, MakePrivateFolder, that chooses the name, builds the access list and creates the directory. Both public functions then start with a call to it. A second helper, OpenDeletedOnClose, carries the two shared open flags and takes the rest as parameters. Neither needs a declaration in a header, because both are used only in this source.

The simplest-looking alternative is to let Create call CreatePrivateFolder directly. That would change a result. CreatePrivateFolder assigns made only after CreateDirectoryW has succeeded, whereas Create sets FolderPath before it tries to create the directory. FailedPath returns FolderPath while FilePath is empty, so after a failed creation a caller would get a stale or empty path instead of the folder that could not be made.

For that reason MakePrivateFolder writes its folder parameter as soon as the name is known, and its comment says so. Create passes FolderPath straight in and keeps today's behaviour. CreatePrivateFolder passes a local string and copies it to made only on success, so made is still untouched when an error comes back. The difference between the two functions then shows in how they call the helper and no longer hides in two nearly equal bodies.

Take a parent of C:\Temp\ and suppose that CreateDirectoryW fails with error 5, access denied. Under the present lines Create has already stored the parent, the prefix and the digits in FolderPath, and it returns 5. Under the new lines MakePrivateFolder stores the same text in FolderPath, returns 5, and Create passes that on. CreatePrivateFolder returns 5 in both versions and leaves made as the caller set it.

The earlier failure has to match as well. If the system supplies no random bytes, both functions return ERROR_INTERNAL_ERROR today before they touch any path. In the new code an empty name makes MakePrivateFolder return the same code before it assigns folder, so FolderPath keeps its previous value exactly as it does now. An empty name cannot be mistaken for a valid one, since a valid name always starts with FolderPrefix.

With a single place that needs a name, RandomBytes no longer needs to be a general function with a pointer and a count. I turn it into RandomFolderName, which owns the buffer and returns the prefix followed by the digits. The buffer is still RandomNameBytes long and the digits still come from LowerHex, so the static_assert that ties PrivateFileRoom to the prefix and twice RandomNameBytes describes the same name as before.

PrivateSecurity also loses its reason to exist. It is a class with a constructor, a destructor, two deleted members and an accessor, all to hold one descriptor across one CreateDirectoryW call. With a single user, a local SECURITY_ATTRIBUTES and one LocalFree say the same thing in fewer lines. Keeping the class would work too, but the reader would have to follow a type to learn about a value that lives for two statements.

Dropping the destructor means that I have to mind the order myself. The wide string is built before the descriptor is converted, so nothing that could throw stands between the conversion and LocalFree. The error of CreateDirectoryW is read into a variable before LocalFree runs, so freeing the descriptor cannot disturb it. When the conversion itself fails there is no descriptor to free, and the function returns GetLastError at once, as the check on Get does today.

OpenDeletedOnClose reports errors through Opened, as the present calls do. Inside the member function the name has to be qualified, because PrivateFile has a member called Opened. In a free function of the namespace the plain name is enough. The error is read inside Opened while the temporary wide path is still alive, which is also how the current file call behaves, so the temporary's destruction cannot come before the reading of the error.

The two calls must keep their own values. The folder is opened with DELETE, FILE_LIST_DIRECTORY and SYNCHRONIZE, shared for reading and writing, with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The file is opened for GENERIC_READ, GENERIC_WRITE and DELETE, shared for reading only, with CREATE_NEW and FILE_ATTRIBUTE_TEMPORARY. For a file named Zip.dat, the flags argument is today the temporary attribute together with the two shared flags, and it is the same combination once the helper has joined them.

The end of Create becomes shorter as a consequence. The local path and FilePath hold the same text, so FilePath can be assigned directly and used for the call. It is still assigned before the file is created, which matters because FailedPath must name the file when that step fails. The final test that returns error or else 0 reduces to returning the helper's result. The RemoveDirectoryW call after a failed folder open and the ReachedDirectly check stay where they are.

The existing tests already create two private files in one parent, both called Zip.dat, and hash the contents of the first, so the successful path is exercised. A useful addition would be a Create in a parent that does not exist, pinning a nonzero code and a FailedPath that begins with that parent. The same parent given to CreatePrivateFolder should leave made unchanged. Both expectations hold under the present lines too, which is what a refactoring needs from its tests.

@@ -30,11 +30,16 @@
 static_assert(PrivateFileRoom == sizeof "Vardeline-" - 1 + 2 * RandomNameBytes + 1 + 12);
 constexpr const wchar_t* AdministratorsAndSystemOnly = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-bool RandomBytes(uint8_t* bytes, ULONG count) {
+// A name for a new private folder: the prefix and random digits. Empty when the system gives
+// no random bytes.
+std::string RandomFolderName() {
     const SystemLibrary bcrypt(L"bcrypt.dll");
     const auto generate = bcrypt.Find<decltype(::BCryptGenRandom)>("BCryptGenRandom");
-    return generate &&
-           BCRYPT_SUCCESS(generate(nullptr, bytes, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    uint8_t random[RandomNameBytes];
+    if (!generate || !BCRYPT_SUCCESS(generate(nullptr, random, sizeof random,
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        return {};
+    return FolderPrefix + LowerHex(random, sizeof random);
 }
 
 std::wstring LongForm(const std::wstring& path) {
@@ -58,23 +63,34 @@
                                   int(asked.size()), TRUE) == CSTR_EQUAL;
 }
 
-// An access list of its own for the folder, freed with the holder.
-class PrivateSecurity {
-  public:
-    PrivateSecurity() {
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            AdministratorsAndSystemOnly, SDDL_REVISION_1, &Descriptor, nullptr);
-        Attributes.lpSecurityDescriptor = Descriptor;
-    }
-    ~PrivateSecurity() { ::LocalFree(Descriptor); }
-    PrivateSecurity(const PrivateSecurity&) = delete;
-    PrivateSecurity& operator=(const PrivateSecurity&) = delete;
-    SECURITY_ATTRIBUTES* Get() { return Descriptor ? &Attributes : nullptr; }
+// Makes a new folder of a random name in parent, with an access list of its own. folder
+// receives the path as soon as the name is chosen, so that it also names a folder that could
+// not be made. The system's error code.
+uint32_t MakePrivateFolder(const std::string& parent, std::string& folder) {
+    const std::string name = RandomFolderName();
+    if (name.empty()) return ERROR_INTERNAL_ERROR;
+    folder = parent + name;
+    const std::wstring wide = Wide(folder.c_str());
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            AdministratorsAndSystemOnly, SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
+            nullptr))
+        return ::GetLastError();
+    // An existing folder of that name is never taken over: the creation fails.
+    const uint32_t error = ::CreateDirectoryW(wide.c_str(), &attributes) ? 0 : ::GetLastError();
+    ::LocalFree(attributes.lpSecurityDescriptor);
+    return error;
+}
 
-  private:
-    PSECURITY_DESCRIPTOR Descriptor = nullptr;
-    SECURITY_ATTRIBUTES Attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-};
+// Opens what path itself names, not what a link there leads to; the system deletes it when
+// the handle closes. The system's error code.
+uint32_t OpenDeletedOnClose(const std::wstring& path, DWORD access, DWORD share,
+                            DWORD disposition, DWORD flags, File& file) {
+    return Opened(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr),
+                  file);
+}
 
 } // namespace
 
@@ -101,49 +117,27 @@
 }
 
 uint32_t CreatePrivateFolder(const std::string& parent, std::string& made) {
-    uint8_t random[RandomNameBytes];
-    if (!RandomBytes(random, sizeof random)) return ERROR_INTERNAL_ERROR;
-    const std::string folder = parent + FolderPrefix + LowerHex(random, sizeof random);
-    PrivateSecurity security;
-    if (!security.Get()) return ::GetLastError();
-    if (!::CreateDirectoryW(Wide(folder.c_str()).c_str(), security.Get())) return ::GetLastError();
+    std::string folder;
+    if (const uint32_t error = MakePrivateFolder(parent, folder)) return error;
     made = folder;
     return 0;
 }
 
 uint32_t PrivateFile::Create(const std::string& parent, const char* name) {
     Delete();
-    uint8_t random[RandomNameBytes];
-    if (!RandomBytes(random, sizeof random)) return ERROR_INTERNAL_ERROR;
-    FolderPath = parent + FolderPrefix + LowerHex(random, sizeof random);
+    if (const uint32_t error = MakePrivateFolder(parent, FolderPath)) return error;
     const std::wstring folder = Wide(FolderPath.c_str());
-    PrivateSecurity security;
-    if (!security.Get()) return ::GetLastError();
-    // An existing folder of that name is never taken over: the creation fails.
-    if (!::CreateDirectoryW(folder.c_str(), security.Get())) return ::GetLastError();
-    if (const uint32_t error = Platform::Opened(
-            ::CreateFileW(folder.c_str(), DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT |
-                              FILE_FLAG_DELETE_ON_CLOSE,
-                          nullptr),
-            Folder)) {
+    if (const uint32_t error = OpenDeletedOnClose(
+            folder, DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, Folder)) {
         ::RemoveDirectoryW(folder.c_str());
         return error;
     }
     // The parent was swapped for a link since it was checked: the folder is elsewhere.
     if (!ReachedDirectly(Native(Folder), folder)) return ERROR_CANT_ACCESS_FILE;
-    const std::string path = FolderPath + "\\" + name;
-    FilePath = path;
-    if (const uint32_t error = Platform::Opened(
-            ::CreateFileW(Wide(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                          FILE_SHARE_READ, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT |
-                              FILE_FLAG_DELETE_ON_CLOSE,
-                          nullptr),
-            Handle))
-        return error;
-    return 0;
+    FilePath = FolderPath + "\\" + name;
+    return OpenDeletedOnClose(Wide(FilePath.c_str()), GENERIC_READ | GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, Handle);
 }
 
 void PrivateFile::Delete() {
